The mouse tests promise that input lands right wherever the window manager has put the window, but they run only with the main window as opened and with it moved before any input. The restored window is left out. Nothing checks a window that is moved after its File menu has been used, so a position remembered from the first use would go unnoticed. Run the mouse tests with the restored window too. Also check that the File menu, by click and by Alt+F, still opens right under its title once a window already in use has been moved.

The opening comment claims that mouse input lands where the pointer is "wherever the window manager has put the window". The suite is instantiated with Placement::AsOpened and Placement::Moved, so two positions stand for that claim. Placement has a third value, Restored, where the window manager brings the window back to the place the program keeps for it while it is not maximised. That is the first state a user reaches with the title bar's button, and no case here runs in it.

The second gap is one of order. The File menu test opens the program through OpenVexal, which places the window before it returns, and reads ClientRect once. After that the window stays put for the whole loop over byKey. A program that works out its screen origin at the first click or the first popup and then keeps it would therefore pass, because the origin it keeps is the right one for as long as the test runs. Only a move after the menu has been used can expose that mistake.

An example shows the difference. With Placement::Moved the client area starts at 137, 91, and the present loop judges both menus against that one corner. In the new case the window then goes 164 pixels right and 66 pixels down, so its corner is at 301, 157. A program still holding the old origin would put the menu 164 pixels too far left and 66 too high, or would take the click for a point elsewhere in the window. Under the present lines neither error can show; under the new ones the second round fails.

The loop already does what is needed before and after the move, so I turn the body of the File menu test into a function, CheckFileMenu, which takes the session and the window. Copying the loop into a second test would leave two versions of the same expectations to keep in step. Moving the window inside the existing test is the other option, but then a failure in the plain case and one after a move would carry the same test name. The rectangle is read at the start of CheckFileMenu, so each call measures against the place where the window stands at that moment. FileMenuOpensRightUnderItsTitle keeps its name and its comment and simply calls the function.

Since an ASSERT in a helper returns only from the helper, the new test wraps its first call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to move a window whose menu may still be open. The two rounds also carry their own SCOPED_TRACE, "before the move" and "after the move", because the inner trace only tells a click from Alt+F. The last call in each test needs no wrapper, as nothing follows it.

For the target I start from DesktopSession::MovedClient() and shift it, instead of writing a fresh rectangle. The size remains one that the suite already asks the window manager for, and the position differs from the Moved placement, so the move is real there as well. The area ends at 1501 by 957, which fits the 1600x1000 screen. PlaceWindow restores a maximised window itself, so the same steps serve the AsOpened case. Before the move I park the pointer at the screen's corner, outside the target area, so that the window does not arrive under it and raise a tip that could be mistaken for the menu. Settle then gives the window time to paint.

Adding Placement::Restored to the instantiation brings the expand box test along too. The points these tests use are relative to the client area, so they probably hold at the restored size just as they do at the other two, but that is the one thing to confirm on the first run. The price is a few more program starts, which I accept because the restored window is an ordinary way to work. The opening comment gains a clause about moves after earlier input, so that it says what the tests now pin down.

@@ -1,5 +1,6 @@
 // Mouse input lands where the pointer is, under the window manager's title
-// bar, wherever the window manager has put the window.
+// bar, wherever the window manager has put the window, and also once the
+// window has been moved after earlier input.
 #include "DesktopSession.h"
 
 #include <gtest/gtest.h>
@@ -16,13 +17,10 @@
 
 class Mouse : public ::testing::TestWithParam<Placement> {};
 
-// The File menu drops right under its title in the menu bar, whether a
-// click or Alt+F opens it.
-TEST_P(Mouse, FileMenuOpensRightUnderItsTitle)
+// Opens the File menu with a click, then with Alt+F, and closes it again:
+// it has to drop right under its title where the window stands now.
+void CheckFileMenu(DesktopSession& desk, XWindow main)
 {
-    DesktopSession desk;
-    const XWindow main = desk.OpenVexal(desk.MakeProject("Sample", kOrder), GetParam());
-    ASSERT_NE(main, 0u);
     const ScreenRect client = desk.ClientRect(main);
     for (const bool byKey : { false, true }) {
         SCOPED_TRACE(byKey ? "Alt+F" : "click");
@@ -45,6 +43,38 @@
     }
 }
 
+// The File menu drops right under its title in the menu bar, whether a
+// click or Alt+F opens it.
+TEST_P(Mouse, FileMenuOpensRightUnderItsTitle)
+{
+    DesktopSession desk;
+    const XWindow main = desk.OpenVexal(desk.MakeProject("Sample", kOrder), GetParam());
+    ASSERT_NE(main, 0u);
+    CheckFileMenu(desk, main);
+}
+
+// A window moved after its menu has been used takes the menu along: no
+// position from the first use survives the move.
+TEST_P(Mouse, FileMenuFollowsAWindowMovedAfterUse)
+{
+    DesktopSession desk;
+    const XWindow main = desk.OpenVexal(desk.MakeProject("Sample", kOrder), GetParam());
+    ASSERT_NE(main, 0u);
+    {
+        SCOPED_TRACE("before the move");
+        ASSERT_NO_FATAL_FAILURE(CheckFileMenu(desk, main));
+    }
+    // Off the window's next place, so that no tip opens under the pointer.
+    desk.MoveTo({ 0, 0 });
+    ScreenRect elsewhere = DesktopSession::MovedClient();
+    elsewhere.x += 164;
+    elsewhere.y += 66;
+    ASSERT_TRUE(desk.PlaceWindow(main, elsewhere));
+    desk.Settle();
+    SCOPED_TRACE("after the move");
+    CheckFileMenu(desk, main);
+}
+
 TEST_P(Mouse, AClickOnAnExpandBoxExpandsTheTree)
 {
     DesktopSession desk;
@@ -58,7 +88,8 @@
     desk.Shot("expanded");
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, Mouse, ::testing::Values(Placement::AsOpened, Placement::Moved),
+INSTANTIATE_TEST_SUITE_P(Desktop, Mouse,
+                         ::testing::Values(Placement::AsOpened, Placement::Restored, Placement::Moved),
                          [](const auto& info) { return PlacementName(info.param); });
 
 } // namespace
